The media conversion tests only ever decode image files that are one row tall. A decoder or converter that flips rows, repeats the first row or steps wrongly from one row to the next would still pass. We want files of several rows checked for 8-bit and 16-bit PNG, for OpenEXR and for 2-bit gray PNG, with the pixels compared in order from the top row to the bottom one. Reducing the height of a still should be checked too. Real stills have many rows, so these mistakes would show in ordinary frames.

The gap is in the shape of the fixtures, not in the conversion rules. The shared helpers `writeRgba8`, `writeRgba16` and `writeExr` each write a single row of pixels, and a `PngFixture` is one row tall unless its height is set. The file checks therefore pin down channel values well, but they say nothing about how one row follows another.

The `pixel` helper reflects this. Its signature already takes a `y` that defaults to 0, yet its comment speaks only of the first row. A call such as `pixel(*converted(image, pixel_format::kBgraFloat), 1)` reads row 0, and for a one-row file there is no other row to read. I want the comment to describe both coordinates, because the new cases depend on the second one.

With one row, several mistakes cannot be seen. If rows came out from bottom to top, row 0 would still be row 0. If the converter read the first source row for every target row, the result would be the same. A wrong source stride would do no harm either, because the offset of row 0 is zero whatever the stride is. The decoded image promises rows from top to bottom with four samples a pixel, so this is a contract that a test can state exactly.

To compare whole images I use a small helper, `allPixels`, which collects every pixel row by row through the existing `pixel`. That keeps the reordering of ARGB and BGRA in one place and makes each expectation a flat list in reading order. Comparing whole lists is better than picking a few coordinates, since a swapped or repeated row then changes the result as long as the rows differ.

For the 8-bit PNG I choose a file three pixels wide and two rows tall whose samples are only 0 and 255. Under the documented rules these become zero and white in every kind: 255 is 255 in the 8-bit kinds, 32768 in `kArgb16` and 1.0 in the float kinds. The expected list can then be built from the file bytes and the `kWhite` constant of each kind, so one loop covers all five formats without repeating the rounding cases.

The colours are arranged so that every pixel differs from every other. The top row is red, green and blue, and the bottom row is black, white and a transparent magenta. If the rows were swapped, the first expected pixel, red at (255, 0, 0, 255) in `kArgb8`, would be black instead and the comparison would fail. The width of three is also useful: it differs from the height, so a mix-up of the two dimensions has a chance to show.

That test also compares `samples8` directly with the bytes given to the PNG writer. This separates two possible faults: if the decoded samples are wrong, the decoder is to blame, and if only the converted pixels are wrong, the converter is. I do the same for the 16-bit case with `samples16`.

For 16-bit PNG I use one column and three rows, with the values 0, 257, 32768 and 65535 rotated by one channel on each row. In `kArgb8` the first row gives (0, 1, 128, 255) and the second gives (255, 0, 1, 128). In `kArgb16` the second row gives (32768, 0, 129, 16384), where 257 gives 128.5 before the final 0.5 and truncation, hence 129. Rotating the values means each row is distinct and every channel takes part. I also read this file through `kBgra8` and `kBgraFloat`, so both channel orders are exercised from 16-bit samples.

OpenEXR needs its own writer, because `writeExr` always makes a file of height 1. Extending the shared helper would touch another header, so I prefer a local `writeExrRows` that takes the width and derives the height from the number of samples. It uses the same OpenEXR classes that the test support already relies on, with a row stride of four floats per pixel times the width.

The OpenEXR samples are chosen so that every division by alpha is exact. The first pixel, (0.25, 0.5, 0.125) at alpha 0.5, becomes (0.5, 1, 0.25), and the last one, (0.0625, 0.125, 0.25) at alpha 0.25, becomes (0.25, 0.5, 1). The other two are a colour with alpha 0, which must read zero, and an overbright pixel with a negative green at alpha 1. Each has a different alpha, so dividing a colour by the alpha of a pixel in another row would change the result.

In the integer kinds the same file also checks the clamp on a later row. The overbright pixel (2, -1, 0.5, 1) becomes (255, 0, 128, 255) in 8 bits, and 0.25 becomes 64, because 63.75 plus 0.5 truncates to 64. In `kArgb16` 0.25 is 8192 exactly. No expectation here sits on a rounding edge that depends on the precision used.

Packed gray deserves its own case, because a PNG row always starts on a byte boundary. With 2-bit samples and a width of three, each row takes one byte and leaves two bits unused. The bytes 0x1b and 0xe4 hold 0, 1, 2 and then 3, 2, 1, with unused bits 3 and 0. The expected grays are 0, 85, 170 and then 255, 170, 85. A reader that ran on through the unused bits would start the second row with 255 as well, but would follow it with 255 and 170, so the full comparison still catches it.

The height reduction is the vertical side of the rule that each target pixel takes the source pixel under its centre. I use a still three wide and five tall whose gray is 10 * y + x, so each value names its own position. At half size the target is one wide and two tall: the column centre is 1.5 and the row centres are 1.25 and 3.75, which gives 11 and 31. Keeping the width at three and reducing the height to one puts the row centre at 2.5, so the result is 20, 21 and 22.

I considered turning the existing one-row tests into taller ones instead. That would mix rounding and row order in the same expectations and make a failure harder to read, so I leave those checks alone and give each row question its own test. The conversion code itself does not need to change: every expected value follows from the documented rules, and what is missing is a test that would notice if the handling of rows broke.

@@ -16,7 +16,7 @@
 using namespace media_files;
 using Rgba = std::array<double, 4>;
 
-// Pixel x of the first row as red, green, blue, alpha on the kind's own scale.
+// Pixel x of row y, by default the first, as red, green, blue, alpha on the kind's own scale.
 Rgba pixel(const Image& image, int32_t x, int32_t y = 0) {
   Rgba out{};
   // dispatchPixelKind hands the lambda a kind matching the image's format; each pixel has four
@@ -31,6 +31,31 @@
   return out;
 }
 
+// Every pixel of the image, the rows from top to bottom and each row from left to right.
+std::vector<Rgba> allPixels(const Image& image) {
+  std::vector<Rgba> out;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) out.push_back(pixel(image, x, y));
+  }
+  return out;
+}
+
+// A float RGBA OpenEXR file of the given width, with as many rows as the samples fill.
+void writeExrRows(const std::filesystem::path& path, int width, const std::vector<float>& rgba) {
+  const int height = int(rgba.size()) / (4 * width);
+  Imf::Header header(width, height);
+  const char* names[4] = {"R", "G", "B", "A"};
+  for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+  Imf::OutputFile file(path.c_str(), header);
+  Imf::FrameBuffer frame;
+  for (int c = 0; c < 4; ++c) {
+    frame.insert(names[c], Imf::Slice(Imf::FLOAT, (char*)(rgba.data() + c), 4 * sizeof(float),
+                                      size_t(width) * 4 * sizeof(float)));
+  }
+  file.setFrameBuffer(frame);
+  file.writePixels(height);
+}
+
 // Converts at the file's own size, so no resampling takes place.
 std::unique_ptr<Image> converted(const DecodedImage& image, uint32_t format) {
   return convertImage(image, format, image.width, image.height);
@@ -55,6 +80,34 @@
   // Expected floats are divided in single precision, then widened for the compare.
   EXPECT_EQ(pixel(*converted(image, pixel_format::kBgraFloat), 1),
             (Rgba{1.0, double(254.0f / 255.0f), double(2.0f / 255.0f), 0.0}));
+}
+
+TEST(MediaConversion, EightBitRowsKeepTheirOrderInEveryKind) {
+  TempFolder folder;
+  PngFixture png;  // RGBA, three pixels wide and two rows tall
+  png.width = 3;
+  png.height = 2;
+  png.rows = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0, 255, 255,  // red, green, blue
+              0,   0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0};   // black, white, clear magenta
+  writePng(folder / "rows.png", png);
+  const DecodedImage image = decodeImageFile(folder / "rows.png");
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.samples8, png.rows);
+
+  for (uint32_t format : {pixel_format::kArgb8, pixel_format::kBgra8, pixel_format::kArgb16,
+                          pixel_format::kArgbFloat, pixel_format::kBgraFloat}) {
+    SCOPED_TRACE(format);
+    double white = 0.0;
+    dispatchPixelKind(format, [&](auto kind) { white = decltype(kind)::kWhite; });
+    // The samples are 0 or 255, so each one is zero or white in every kind.
+    std::vector<Rgba> expected;
+    for (size_t i = 0; i < png.rows.size(); i += 4) {
+      expected.push_back(Rgba{png.rows[i] ? white : 0.0, png.rows[i + 1] ? white : 0.0,
+                              png.rows[i + 2] ? white : 0.0, png.rows[i + 3] ? white : 0.0});
+    }
+    EXPECT_EQ(allPixels(*converted(image, format)), expected);
+  }
 }
 
 TEST(MediaConversion, SixteenBitFileIntoEveryKindWithWhiteAt32768) {
@@ -77,6 +130,33 @@
   // Here the ratio is formed in double and then rounded to float, unlike the 8-bit case.
   EXPECT_EQ(pixel(*converted(image, pixel_format::kArgbFloat), 0),
             (Rgba{0.0, double(float(257.0 / 65535.0)), double(float(32768.0 / 65535.0)), 1.0}));
+}
+
+TEST(MediaConversion, SixteenBitRowsKeepTheirOrderInBothChannelOrders) {
+  TempFolder folder;
+  PngFixture png;  // RGBA, one pixel wide and three rows tall
+  png.height = 3;
+  png.bitDepth = 16;
+  // 0, 257, 32768 and 65535, moved on by one channel in each row.
+  png.rows = {0,    0,    1,    1,    0x80, 0, 0xff, 0xff,  //
+              0xff, 0xff, 0,    0,    1,    1, 0x80, 0,     //
+              0x80, 0,    0xff, 0xff, 0,    0, 1,    1};
+  writePng(folder / "rows.png", png);
+  const DecodedImage image = decodeImageFile(folder / "rows.png");
+  EXPECT_EQ(image.samples16, (std::vector<uint16_t>{0, 257, 32768, 65535, 65535, 0, 257, 32768,
+                                                    32768, 65535, 0, 257}));
+
+  const std::vector<Rgba> bytes = {Rgba{0, 1, 128, 255}, Rgba{255, 0, 1, 128},
+                                   Rgba{128, 255, 0, 1}};
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kArgb8)), bytes);
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kBgra8)), bytes);
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kArgb16)),
+            (std::vector<Rgba>{Rgba{0, 129, 16384, 32768}, Rgba{32768, 0, 129, 16384},
+                               Rgba{16384, 32768, 0, 129}}));
+  const double low = double(float(257.0 / 65535.0));
+  const double mid = double(float(32768.0 / 65535.0));
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kBgraFloat)),
+            (std::vector<Rgba>{Rgba{0, low, mid, 1}, Rgba{1, 0, low, mid}, Rgba{mid, 1, 0, low}}));
 }
 
 TEST(MediaConversion, ExrColourIsDividedByAlphaAndClampedOnlyForIntegerKinds) {
@@ -103,6 +183,28 @@
   EXPECT_EQ(pixel(*converted(image, pixel_format::kArgb16), 0), (Rgba{16384, 32768, 6554, 16384}));
 }
 
+TEST(MediaConversion, ExrRowsKeepTheirOrderAndTheirOwnAlpha) {
+  TempFolder folder;
+  // Two rows of two pixels; every quotient by alpha is exact in float.
+  writeExrRows(folder / "rows.exr", 2,
+               {0.25f, 0.5f, 0.125f, 0.5f, 0.3f, 0.3f, 0.3f, 0.0f,  //
+                2.0f, -1.0f, 0.5f, 1.0f, 0.0625f, 0.125f, 0.25f, 0.25f});
+  const DecodedImage image = decodeImageFile(folder / "rows.exr");
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
+
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kBgraFloat)),
+            (std::vector<Rgba>{Rgba{0.5, 1.0, 0.25, 0.5}, Rgba{0, 0, 0, 0},
+                               Rgba{2.0, -1.0, 0.5, 1.0}, Rgba{0.25, 0.5, 1.0, 0.25}}));
+  // 0.25 * 255 is 63.75, plus 0.5 truncates to 64.
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kBgra8)),
+            (std::vector<Rgba>{Rgba{128, 255, 64, 128}, Rgba{0, 0, 0, 0}, Rgba{255, 0, 128, 255},
+                               Rgba{64, 128, 255, 64}}));
+  EXPECT_EQ(allPixels(*converted(image, pixel_format::kArgb16)),
+            (std::vector<Rgba>{Rgba{16384, 32768, 8192, 16384}, Rgba{0, 0, 0, 0},
+                               Rgba{32768, 0, 16384, 32768}, Rgba{8192, 16384, 32768, 8192}}));
+}
+
 TEST(MediaConversion, SolidsConvertAsStraightFloatColour) {
   const std::array<double, 4> colour = {0.5, 1.5, -0.25, 1.0};
   // Out-of-range solid colour is clamped for integer kinds: 1.5 becomes 255 and -0.25 becomes 0,
@@ -155,6 +257,22 @@
   // The 2-bit value 1 scales by 255 / 3 to 85, and 3 scales to 255.
   EXPECT_EQ(pixel(*wide, 1), (Rgba{85, 85, 85, 255}));
   EXPECT_EQ(pixel(*wide, 3), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(MediaConversion, PackedGrayRowsEachStartOnANewByte) {
+  TempFolder folder;
+  PngFixture png;  // 2-bit gray, three pixels wide: the last two bits of each row are unused
+  png.width = 3;
+  png.height = 2;
+  png.colorType = PNG_COLOR_TYPE_GRAY;
+  png.bitDepth = 2;
+  png.rows = {0x1b, 0xe4};  // 0, 1, 2 and then 3, 2, 1
+  writePng(folder / "rows.png", png);
+  const auto image = converted(decodeImageFile(folder / "rows.png"), pixel_format::kArgb8);
+  EXPECT_EQ(allPixels(*image),
+            (std::vector<Rgba>{Rgba{0, 0, 0, 255}, Rgba{85, 85, 85, 255}, Rgba{170, 170, 170, 255},
+                               Rgba{255, 255, 255, 255}, Rgba{170, 170, 170, 255},
+                               Rgba{85, 85, 85, 255}}));
 }
 
 TEST(MediaConversion, SixteenBitRgbTransparencyGivesFullOrNoAlpha) {
@@ -199,6 +317,30 @@
   EXPECT_EQ(downsampledSize(3, 4), 1);
 }
 
+TEST(MediaConversion, SmallerHeightsTakeTheRowUnderEachCentre) {
+  TempFolder folder;
+  PngFixture png;  // RGBA, three pixels wide and five rows tall, gray 10 * y + x
+  png.width = 3;
+  png.height = 5;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t gray = uint8_t(10 * y + x);
+      png.rows.insert(png.rows.end(), {gray, gray, gray, 255});
+    }
+  }
+  writePng(folder / "rows.png", png);
+  const DecodedImage image = decodeImageFile(folder / "rows.png");
+  // Column centre 1.5 of 3, row centres 1.25 and 3.75 of 5.
+  const auto half = convertImage(image, pixel_format::kArgb8, downsampledSize(3, 2),
+                                 downsampledSize(5, 2));
+  EXPECT_EQ(allPixels(*half),
+            (std::vector<Rgba>{Rgba{11, 11, 11, 255}, Rgba{31, 31, 31, 255}}));
+  // The full width in a single row: row centre 2.5 of 5.
+  const auto flat = convertImage(image, pixel_format::kArgb8, 3, 1);
+  EXPECT_EQ(allPixels(*flat), (std::vector<Rgba>{Rgba{20, 20, 20, 255}, Rgba{21, 21, 21, 255},
+                                                 Rgba{22, 22, 22, 255}}));
+}
+
 TEST(MediaDecode, BadFilesSayWhatIsWrongWithWhichFile) {
   TempFolder folder;
   auto messageOf = [](const std::filesystem::path& path) -> std::string {
